Three things that app/database.h offers are not exercised by the database tests: HasPesanTerima, the DeleteData overload that takes several ids, and the late_rows argument of GetPesanTerima. A mistake there could duplicate a received message or leave an outgoing one unsent. Please cover them against the real server: which inbox rows a lookup matches, which outbox rows a late read returns, and which rows a batch delete removes. Also show that a lookup settles an insert whose outcome is unknown, and that these calls report an error while the server is away and work again once it returns.

The database header declares more than these tests use. HasPesanTerima says whether the inbox holds the row that InsertPesanTerima writes for a terminal user, sender and key text. DeleteData has an overload for several ids in one statement. GetPesanTerima takes late_rows, with a default of 15 minutes. The tests never call the first two, and they always leave the third at its default. All three decide whether a message is handled once, twice or not at all, so I want them pinned against a real server.

The lookup matters most next to the test of an insert whose connection is cut after the server ran it. That test checks that the error matches ErrOutcomeUnknown and that exactly one row exists, but it reads the row count with a hand-written SELECT. A caller has no such SELECT and would probably ask HasPesanTerima. So I put the lookup directly after that count and run it through the same pool that lost its connection.

For that test the values are concrete. The insert uses "term1", "0812" and key "k", the proxy cuts the answer, and the count is "1". At present nothing shows that the program's own lookup agrees with the count. With the new check, the lookup for those three values must say "yes" before the second insert runs. The old comment there says that the pool carries on with a new connection. The lookup is now the first statement to need that connection, so I reword the comment.

A lookup has three possible outcomes: found, not found and failed. Checking a Result<bool> in the tests needs an ok() check followed by a dereference, and a careless check can merge failure with absence. I therefore want a small helper, Lookup, that turns the outcome into "yes", "no" or a text starting with "error: ". A comparison with "no" then fails on an error, and the failure output carries the error message.

The helper has to live somewhere that every test can reach. DatabaseTest is currently only an alias of the shared reseller fixture. The choice is between extending that fixture and turning the alias into a derived class here. Other tests may share the fixture and these helpers serve only this file, so I choose the derived class. Its name stays DatabaseTest, so the TEST_F lines keep working, and schema creation and removal are inherited unchanged.

For the matching rule, I insert two rows that differ in terminal, sender and key. I then look up combinations that swap exactly one value for the one in the other row. With "term1", "0812", "k1" in the first row and "term2", "0813" and a key containing quotes in the second, the exact triples must give "yes". A lookup such as "term2", "0812", "k1" must give "no". Since every value does occur in the table, an implementation that ignored one column would be caught.

Two more inputs belong in that test. The inbox stores a digest of the key, so passing the stored digest as if it were the key text must give "no". A sender containing a quote and an OR must also give "no", because the header promises that every value is a bound parameter. Finally, dropping the inbox table must turn the lookup into an error. An implementation that answered false on failure would invite a second insert.

The late_rows test needs care with the clock. A row at NOW() minus some minutes falls on today or yesterday depending on when the test runs. I use CURDATE() - INTERVAL 1 SECOND instead, which is always on the day before and is between one second and 24 hours old. With late_rows at zero it must be left out, and with 25 hours it must come back. A row from NOW() is returned in both cases, and one that is three days old in neither.

I do not check the default of 15 minutes with that row, because shortly after midnight the row is younger than 15 minutes and would rightly be returned. The dates are computed by the server and not by the test process, so a different time zone in the client does not matter. A change of date between the inserts and the reads could still disturb the result, but that window is very short and I accept it.

GetPesanTerima documents no order for its rows, so comparing by position would assert more than is promised. A second helper, Recipients, collects the UntukUser values and sorts them. If the read failed, it returns a single error text in place of a list of recipients, so a broken read cannot pass for an empty outbox. A third helper, QueueOutbox, inserts one row and takes the time as an SQL expression, which keeps the date cases readable.

For the batch delete, I queue four rows for "term1" and one for "term2", and take the ids of "0811" and "0813" from a read. I add an id one above the highest id that "term1" has, then delete the "term2" row first so that this extra id cannot belong to it. The batch must leave "0812" and "0814", and repeating it must not be an error, because the header describes the overload as the same call for several rows. The release hook can show the "one statement" part: the recorded list must be exactly {0}, meaning one connection returned with no statement open.

I leave the empty id list out of the test. The header does not say what it does, and an assertion would turn a guess into a requirement. For the same reason I do not assert which error the calls give during an outage, only that they fail.

The outage itself needs SwitchableProxy, which the proxy header already provides. While it is down, the lookup, an insert, an outbox read and a batch delete must all fail. The tables are then checked through db_, which bypasses the proxy, and the outbox row must still be there. After the proxy is switched on again, the same pool must find the row stored earlier, answer "no" for the insert that failed, and complete the delete. The proxy is declared before the handle, so the pool is destroyed while the proxy still runs.

Two existing tests gain from the lookup as well. In the threaded test each thread can look up its own row right after inserting it, so concurrent use now covers the lookup. In the test where the idle connections are killed, the lookup confirms the single insert that follows. The expected counts of "120" and "1" stay as they are, since a lookup writes nothing. The only new include is algorithm for std::sort and std::max, together with chrono, whose durations I now use more widely.

@@ -1,6 +1,7 @@
 /*
- * Runs the app's database calls against a real server: connecting, storing received messages,
- * reading and deleting outgoing ones, and fetching the price route. Statements under test mostly
+ * Runs the app's database calls against a real server: connecting, storing received messages and
+ * looking them up, reading outgoing ones and deleting them singly or together, and fetching the
+ * price route. Statements under test mostly
  * go through db_, while Exec and Scalar prepare rows and read back what the server holds. The
  * later tests break connections on purpose, by KILL through admin_ or by a proxy in front of the
  * server, then check that the pool recovers and that no row is written twice. A release hook on
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -27,7 +30,37 @@
 
 // Each test gets its own schema, made from the reseller fixture and dropped
 // afterwards, so tests can run side by side.
-using DatabaseTest = testing::ResellerDbTest;
+class DatabaseTest : public testing::ResellerDbTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // Queues one outbox row. `waktu` is an SQL expression, so the server's clock dates the row.
+  void QueueOutbox(const std::string& waktu, const std::string& terminal,
+                   const std::string& untuk) {
+    ASSERT_OK(db_->Exec(
+        "INSERT INTO pesankirimcenterGT (WaktuKirim, userserver, untukuser, isi) VALUES (" +
+            waktu + ", ?, ?, 'isi')",
+        {terminal, untuk}));
+  }
+
+  // The recipients of the rows read, sorted since no order is promised. A failed read gives an
+  // error text, so it cannot pass for an empty outbox.
+  static Texts Recipients(const util::Result<std::vector<PesanKirim>>& read) {
+    if (!read.ok()) return {"error: " + read.error().Message()};
+    Texts out;
+    for (const auto& row : *read) out.push_back(row.UntukUser);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The answer of HasPesanTerima as text, which keeps an error apart from a plain "no".
+  static std::string Lookup(const DbHandle& db, const std::string& terminal,
+                            const std::string& pengirim, const std::string& kunci) {
+    auto has = HasPesanTerima(db, terminal, pengirim, kunci);
+    if (!has.ok()) return "error: " + has.error().Message();
+    return *has ? "yes" : "no";
+  }
+};
 
 // Pointer equality of the DbPool tells reuse from replacement: a handle whose pool still answers
 // keeps it, a dead one gets another.
@@ -72,6 +105,33 @@
   EXPECT_EQ(Scalar("SELECT WaktuTerima FROM pesanterimacentergt WHERE pengirim='08123'"),
             "2025-02-19 10:11:12");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM info"), "0");  // still there
+  EXPECT_EQ(Lookup(db_, "term1", "08123", "key-text"), "yes");
+  EXPECT_EQ(Lookup(db_, "term1", "08123", "k2"), "no");  // the key of the other sender
+}
+
+TEST_F(DatabaseTest, LookupNeedsTerminalSenderAndKeyToMatch) {
+  const std::string quoted = "k'1\"; --";
+  EXPECT_EQ(Lookup(db_, "term1", "0812", "k1"), "no");  // empty table
+  ASSERT_OK(InsertPesanTerima(db_, "2025/02/19 10:11:12", "term1", "0812", "isi", "k1"));
+  ASSERT_OK(InsertPesanTerima(db_, "2025/02/19 10:11:13", "term2", "0813", "isi", quoted));
+  EXPECT_EQ(Lookup(db_, "term1", "0812", "k1"), "yes");
+  EXPECT_EQ(Lookup(db_, "term2", "0813", quoted), "yes");
+
+  // Each of these takes one value from the other row: all values are in the table, but not
+  // together in one row.
+  EXPECT_EQ(Lookup(db_, "term2", "0812", "k1"), "no");
+  EXPECT_EQ(Lookup(db_, "term1", "0813", "k1"), "no");
+  EXPECT_EQ(Lookup(db_, "term1", "0812", quoted), "no");
+
+  // The stored digest is not the key text, and a quote in a value does not widen the search.
+  const std::string digest =
+      Scalar("SELECT kunci FROM pesanterimacentergt WHERE pengirim='0812'");
+  EXPECT_EQ(Lookup(db_, "term1", "0812", digest), "no");
+  EXPECT_EQ(Lookup(db_, "term1", "' OR '1'='1", "k1"), "no");
+
+  // A lookup that cannot be made is an error; a "no" would invite a second insert.
+  ASSERT_OK(db_->Exec("DROP TABLE pesanterimacentergt", {}));
+  EXPECT_FALSE(HasPesanTerima(db_, "term1", "0812", "k1").ok());
 }
 
 TEST_F(DatabaseTest, OutboxReturnsTodaysRowsForTheTerminalOnly) {
@@ -100,6 +160,47 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pesankirimcenterGT"), "2");
 }
 
+TEST_F(DatabaseTest, OutboxLateRowsReachIntoTheDayBefore) {
+  // Whatever the time of day, this is on the day before and between one second and 24 hours old.
+  const std::string last_second = "CURDATE() - INTERVAL 1 SECOND";
+  QueueOutbox(last_second, "term1", "0811");
+  QueueOutbox("NOW()", "term1", "0812");
+  QueueOutbox("NOW() - INTERVAL 3 DAY", "term1", "0813");
+  QueueOutbox(last_second, "term2", "0814");
+
+  EXPECT_EQ(Recipients(GetPesanTerima(db_, "term1", std::chrono::seconds(0))), Texts{"0812"});
+  EXPECT_EQ(Recipients(GetPesanTerima(db_, "term1", std::chrono::hours(25))),
+            (Texts{"0811", "0812"}));
+  EXPECT_EQ(Recipients(GetPesanTerima(db_, "term2", std::chrono::hours(25))), Texts{"0814"});
+}
+
+TEST_F(DatabaseTest, DeletingSeveralRowsLeavesTheOthers) {
+  for (const char* untuk : {"0811", "0812", "0813", "0814"}) QueueOutbox("NOW()", "term1", untuk);
+  QueueOutbox("NOW()", "term2", "0815");
+  ASSERT_OK(db_->Exec("DELETE FROM pesankirimcenterGT WHERE userserver='term2'", {}));
+  auto read = GetPesanTerima(db_, "term1");
+  ASSERT_OK(read);
+  ASSERT_EQ(read->size(), 4u);
+  std::vector<int64_t> ids;
+  int64_t highest = 0;
+  for (const auto& row : *read) {
+    highest = std::max(highest, row.IdPesanKirim);
+    if (row.UntukUser == "0811" || row.UntukUser == "0813") ids.push_back(row.IdPesanKirim);
+  }
+  ids.push_back(highest + 1);  // no such row: no error
+
+  // One release means one statement for all the ids.
+  std::vector<int> open_at_release;
+  db_->SetReleaseHookForTest([&](int open) { open_at_release.push_back(open); });
+  EXPECT_OK(DeleteData(db_, ids));
+  db_->SetReleaseHookForTest(nullptr);
+  EXPECT_EQ(open_at_release, std::vector<int>{0});
+  EXPECT_EQ(Recipients(GetPesanTerima(db_, "term1")), (Texts{"0812", "0814"}));
+
+  EXPECT_OK(DeleteData(db_, ids));  // all gone already
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pesankirimcenterGT"), "2");
+}
+
 TEST_F(DatabaseTest, OutboxReadErrorsDropAllRows) {
   // The row for 0811 is readable, yet the NULL beside it turns the whole result into an error
   // instead of a shorter list.
@@ -146,6 +247,7 @@
       for (int i = 0; i < 20; ++i) {
         if (!InsertPesanTerima(db_, "2025/02/19 10:11:12", "t", std::to_string(t), "m", "k").ok())
           ++failures;
+        if (Lookup(db_, "t", std::to_string(t), "k") != "yes") ++failures;
         if (!GetPesanTerima(db_, "t").ok()) ++failures;
       }
     });
@@ -198,6 +300,7 @@
                           &rows));
   for (auto& r : rows.rows) (void)admin_->Exec("KILL " + *r[0], {});
   EXPECT_OK(InsertPesanTerima(db_, "2025/02/19 10:11:12", "term1", "0812", "isi", "k"));
+  EXPECT_EQ(Lookup(db_, "term1", "0812", "k"), "yes");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pesanterimacentergt"), "1");
 }
 
@@ -220,9 +323,42 @@
   EXPECT_TRUE(util::Is(err, ErrOutcomeUnknown())) << err.Message();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pesanterimacentergt"), "1");
 
-  // The pool carries on with a new connection.
+  // The lookup settles what the error left open. It needs a new connection, as the cut one is gone.
+  EXPECT_EQ(Lookup(db, "term1", "0812", "k"), "yes");
+
+  // The pool carries on with further inserts.
   EXPECT_OK(InsertPesanTerima(db, "2025/02/19 10:11:13", "term1", "0812", "isi 51", "k"));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pesanterimacentergt"), "2");
+}
+
+TEST_F(DatabaseTest, CallsFailDuringAnOutageAndWorkAfterIt) {
+  // Declared before db, so the pool is destroyed first, while the proxy still runs.
+  testing::SwitchableProxy proxy(static_cast<unsigned>(std::stoul(cfg_.PortIrs)));
+  Config via_proxy = cfg_;
+  via_proxy.PortIrs = std::to_string(proxy.port());
+  DbHandle db;
+  ASSERT_TRUE(ConnectDatabase(db, via_proxy));
+  ASSERT_OK(InsertPesanTerima(db, "2025/02/19 10:11:12", "term1", "0812", "isi", "k1"));
+  QueueOutbox("NOW()", "term1", "0811");
+  auto read = GetPesanTerima(db, "term1");
+  ASSERT_OK(read);
+  ASSERT_EQ(read->size(), 1u);
+  const std::vector<int64_t> ids{(*read)[0].IdPesanKirim};
+
+  proxy.SetDown(true);
+  // The row is there, so a "no" would be wrong: the lookup has to say that it failed.
+  EXPECT_FALSE(HasPesanTerima(db, "term1", "0812", "k1").ok());
+  EXPECT_FALSE(InsertPesanTerima(db, "2025/02/19 10:11:13", "term1", "0813", "isi", "k2").ok());
+  EXPECT_FALSE(GetPesanTerima(db, "term1").ok());
+  EXPECT_FALSE(DeleteData(db, ids).ok());
+  // Scalar goes through db_, which does not pass the proxy.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pesankirimcenterGT"), "1");
+
+  proxy.SetDown(false);
+  EXPECT_EQ(Lookup(db, "term1", "0812", "k1"), "yes");
+  EXPECT_EQ(Lookup(db, "term1", "0813", "k2"), "no");  // the insert that failed
+  EXPECT_OK(DeleteData(db, ids));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pesankirimcenterGT"), "0");
 }
 
 TEST_F(DatabaseTest, StatementsAreClosedBeforeTheirConnectionGoesBack) {
